The headwear tests take each piece through too few changes. A hat is taken off, but only its look is checked then, not its colliders. A wig is never taken off after it has been worn, and a face mask that has come back is never put on again. A child puts the same piece on and off many times, so state left over from the first wearing could slip through. Please cover a repeat wearing for hats, wigs and face masks, and taking off a hat that started on a doll's head. Keep the existing checks.

The hat test wakes a TouShi, checks the held look with this_Coll on and tou_Coll off, calls EnableColl(true) and checks the opposite. It then calls EnableColl(false) and asks only whether HeldLook is true. The colliders are not read at that point. The next collider check comes after SetCanDrag(false), where both are expected to be off, so it says nothing about what the take-off itself left behind.

That matters because the two colliders decide what a finger can pick up. Suppose EnableColl(false) restored the sprites but left tou_Coll on and this_Coll off. Under the present lines HeldLook returns true and the check passes. SetCanDrag(false) would then probably switch off whichever collider was on, and the last check would pass as well. A hat with the wrong touch area would get through the whole test.

The wig test has a similar gap. It ends in the worn state, with the back part active and the sorting group disabled. The held state is checked before that, when the wig has not yet been worn. Hiding something that was never shown is weaker evidence than hiding something that is on display, so the transition from worn to held has no check for the back part.

The face mask is the third case. The test ends once the mask has come back with alpha 1, an enabled collider and its starting x. The comment beside the alpha check gives the reason: otherwise the next wearing would begin with an invisible mask. Yet no next wearing takes place. I want to perform it, because alpha is only one of the things that a finished cycle could leave wrong.

For the hat I pair the look and the colliders in two fixture helpers, ExpectHeld and ExpectWorn. They use the existing HeldLook and Worn, then read this_Coll and tou_Coll. The hat test needs the same three expectations at several moments, and a helper makes it hard to forget the colliders at one of them, which is what happens today. I keep Worn and HeldLook as they are, because the authored-on-a-head check looks only at the sprites, and I have no firm ground to demand a collider state directly after waking there.

With the helpers in place, the hat goes through two wearings in a loop, and each pass checks both states. In the faulty example above, the first pass now fails at ExpectHeld: this_Coll reads false where true is expected, and tou_Coll reads true where false is expected. With a correct piece, both passes read the same values, and the hat leaves the loop held. The SetCanDrag(false) check that follows therefore still starts from the state its comment describes.

A failure inside a helper reports the helper's own line, which does not tell one call from another. I add SCOPED_TRACE with the wearing number inside the loop, and another trace for the piece that started on a head. The message then says which pass or which piece went wrong.

The piece authored on a head is worth one step more. It reaches the worn look by waking, not through EnableColl(true), so its first EnableColl call is the one that takes it off. I move it back under the room first, since that resembles a real take-off and avoids resting the check on how EnableColl(false) behaves while the parent is still a head. After that, ExpectHeld should hold exactly as it does for the first hat.

For the wig I simply continue from the worn state: off, then on again, with the back part and the sorting group read each time. I leave out the wig's held and worn sprites. Its EnableColl override probably passes through to the one in TouShi, but this test is about the back part, and that assumption still has to be checked before a test relies on it.

For the mask, the second wearing uses another head, placed at x 2. If the mask's starting x is 0, which is probable because the helper that builds it is not given a position, a mask that kept the head's world position on its return would read 2, and the check against start.x within 1e-4 would fail. I pass false for worldPositionStays when parenting, so the mask really sits at the second head and not at its old place in the world.

The timing of the second wearing follows the stated behaviour of TouShi_MianMo: 3 s on the face, then a fade of 1 s. One frame after EnableColl(true), the face part must be active, the carried form hidden and the collider off. After a further 2.5 s the alpha must still be 1. A fade timer surviving from the first wearing would probably break that check, while a fresh count passes it with roughly half a second to spare. Another 3.5 s brings the total to about 6 s, well past the 4 s at which the fade ends, so the return checks do not sit on a frame boundary. I do not repeat a reading in the middle of the fade, because the new question is whether the cycle can run again, not the shape of the fade.

The header comment should say why headwear is driven through more than one change, or the repeated calls may look redundant to a later reader. The toy test is about the height below a hook and has no held and worn states, so it stays as it is. No production code has to change, because each new expectation restates one that already holds for a first wearing or follows from the documented behaviour of the piece.

@@ -3,8 +3,9 @@
  * hanging toy drops below its hook. Each headwear test builds an inactive piece with Piece, fills
  * in its fields, wakes it with Wake and then drives it through EnableColl, where true means worn
  * and false means held. The outcome is read from the piece's renderers, colliders and child
- * objects. The toy test shares only the room and the harness with the others and reads its result
- * from the hook's child.
+ * objects. Headwear goes through more than one change, because a piece can be put on again after
+ * it came off and must then look and respond as it did the first time. The toy test shares only
+ * the room and the harness with the others and reads its result from the hook's child.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     // once, or neither, passes as neither.
     static bool Worn(TouShi* t) { return t->head_SR->enabled() && !t->hold_SR->enabled(); }
     static bool HeldLook(TouShi* t) { return !t->head_SR->enabled() && t->hold_SR->enabled(); }
+    // The look together with the collider that belongs to it, for pieces driven through
+    // EnableColl.
+    static void ExpectHeld(TouShi* t) {
+        EXPECT_TRUE(HeldLook(t));
+        EXPECT_TRUE(t->this_Coll()->enabled());
+        EXPECT_FALSE(t->tou_Coll->enabled());
+    }
+    static void ExpectWorn(TouShi* t) {
+        EXPECT_TRUE(Worn(t));
+        EXPECT_FALSE(t->this_Coll()->enabled());
+        EXPECT_TRUE(t->tou_Coll->enabled());
+    }
     Vessel* HeadOfADoll() {
         eng::GameObject* head = eng::GameObject::Create("TouVessel", room->transform());
         Vessel* v = head->AddComponent<Vessel>();
@@ -57,15 +70,14 @@
 TEST_F(TouShiTest, HeadwearSwitchesLooksAndCollidersBetweenHeldAndWorn) {
     TouShi* hat = Piece<TouShi>();
     Wake(hat);
-    EXPECT_TRUE(HeldLook(hat));
-    EXPECT_TRUE(hat->this_Coll()->enabled());
-    EXPECT_FALSE(hat->tou_Coll->enabled());
-    hat->EnableColl(true);
-    EXPECT_TRUE(Worn(hat));
-    EXPECT_FALSE(hat->this_Coll()->enabled());
-    EXPECT_TRUE(hat->tou_Coll->enabled());
-    hat->EnableColl(false);
-    EXPECT_TRUE(HeldLook(hat));
+    ExpectHeld(hat);
+    for (int wearing = 1; wearing <= 2; ++wearing) {
+        SCOPED_TRACE(::testing::Message() << "wearing " << wearing);
+        hat->EnableColl(true);
+        ExpectWorn(hat);
+        hat->EnableColl(false);
+        ExpectHeld(hat);
+    }
     // The hat is in its held state here, so this_Coll is the collider that has to go off while
     // tou_Coll stays off.
     hat->SetCanDrag(false);
@@ -75,6 +87,11 @@
     TouShi* onHead = Piece<TouShi>(HeadOfADoll()->transform());
     Wake(onHead);
     EXPECT_TRUE(Worn(onHead));
+    // It became worn by waking, not through EnableColl(true), and has to come off all the same.
+    SCOPED_TRACE("the piece that started on a head");
+    onHead->transform()->SetParent(room->transform());
+    onHead->EnableColl(false);
+    ExpectHeld(onHead);
 }
 
 TEST_F(TouShiTest, AWigShowsItsBackPartOnlyWhileWorn) {
@@ -85,6 +102,14 @@
     Wake(wig);
     // Both states are reached through EnableColl, so the checks do not rest on what waking happens
     // to set.
+    wig->EnableColl(false);
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_TRUE(wig->SortingGroup()->enabled());
+    wig->EnableColl(true);
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(wig->SortingGroup()->enabled());
+    // The held state above came before any wearing, so only this take-off shows that a back part
+    // on display is hidden again.
     wig->EnableColl(false);
     EXPECT_FALSE(back->activeSelf());
     EXPECT_TRUE(wig->SortingGroup()->enabled());
@@ -126,6 +151,28 @@
     EXPECT_EQ(mask->maskInFaceSR->color.a, 1);
     EXPECT_TRUE(mask->this_Coll()->enabled());
     EXPECT_NEAR(mask->transform()->localPosition().x, start.x, 1e-4);
+
+    // A second wearing, on a head 2 units aside, so that a mask which kept the head's place on its
+    // return would show it in x.
+    Vessel* other = HeadOfADoll();
+    other->transform()->set_localPosition({2, 0, 0});
+    mask->transform()->SetParent(other->transform(), false);
+    mask->EnableColl(true);
+    EXPECT_FALSE(mask->this_Coll()->enabled());
+    h.Step();
+    EXPECT_TRUE(face->activeSelf());
+    EXPECT_FALSE(hold->activeSelf());
+    // The 3 s of full mask start anew with this wearing, and 2.5 s lies inside them.
+    h.Advance(2.5f);
+    EXPECT_TRUE(face->activeSelf());
+    EXPECT_EQ(mask->maskInFaceSR->color.a, 1);
+    h.Advance(3.5f);
+    EXPECT_EQ(mask->transform()->parent(), room->transform());
+    EXPECT_TRUE(hold->activeSelf());
+    EXPECT_FALSE(face->activeSelf());
+    EXPECT_EQ(mask->maskInFaceSR->color.a, 1);
+    EXPECT_TRUE(mask->this_Coll()->enabled());
+    EXPECT_NEAR(mask->transform()->localPosition().x, start.x, 1e-4);
 }
 
 TEST_F(TouShiTest, AToyHangsFourFifthsOfItsHeightBelowTheHook) {
